In a window with a tab strip, someone typing in a box on one of the pages has no key that goes to another page. They must tab back to the strip or use the mouse. Ctrl+PageDown and Ctrl+PageUp, pressed anywhere in that window, should choose the next and the previous tab, going round at the ends. They should act as a click does: the box is left first, and if its value is refused, the tab stays. If the window refuses the switch, the focus should return to the box. Strips with fewer than two tabs should leave these keys alone.

The strip's constructor gives the bar a strong focus policy and listens to two signals, `tabBarClicked` and `currentChanged`. So a user can choose a tab with the mouse, or with the arrow keys once the bar has the focus. Nothing here reacts to a key pressed while the focus is elsewhere in the window. For someone who fills in a page from the keyboard, reaching the next page means walking the focus back to the bar first.

The cause lies in how the pages are built. They are frames of the window laid over the strip's client area, so they are siblings of the strip and not its children. Qt hands an unhandled key event up the parent chain, and that chain goes from a box to its page and then to the window, past the strip. Overriding `keyPressEvent` in the bar or the strip would therefore help only when the focus is already on the tabs, where the arrow keys do the job today.

That leaves a shortcut or an event filter. A filter on the window would see only the keys that reach the window itself, and one on the application would see every key of every window and need its own test for the right one. A `QShortcut` with `Qt::WindowShortcut` context already has the correct scope. It works while its parent widget is shown and enabled in the active window, and it stays silent while a modal box blocks that window.

I choose Ctrl+PageDown and Ctrl+PageUp because they are widely used for moving between tabs and neither types nor edits text. Ctrl+Tab is the other candidate, but Tab already has its own meaning in the kit's text boxes and lists, and I prefer not to come near it. A grid or list that uses Ctrl+PageDown for itself would lose it while a strip with several tabs is shown. I expect no window relies on that, but it should be checked.

The order of events matters more than the key. If the shortcut only called `setCurrentIndex`, the window's `onClick` would hide the page while the user's box still had the focus. The kit's rules say that a window hiding a control is not a move the user made, so the box's `onLostFocus` would be put off, and a half-entered value would be judged long after its page was gone. A click takes the focus first, and the keys have to do the same.

So `ChooseNeighbour` first calls `setFocus` on the bar with `Qt::ShortcutFocusReason`. The kit counts an access key as a user's move, and this is the reason Qt gives for one, so the leave should run at once. How the focus code sorts the reasons is something I infer from that rule, and a test with an `onLostFocus` handler on a neighbouring box has to confirm it.

That leave may refuse the value and take the focus back. The kit's rule for a mouse press is that it then does nothing more, and the key should follow it. After `setFocus` I therefore check whether the bar still holds the focus, and return without touching the selection if it does not. The handler may also have run an event loop in which the window was closed, so a `QPointer` guards the bar, as the press handling in `Bar` does.

I ask the window for its `focusWidget()` and do not call `hasFocus()` on the bar. The two differ just after a message box: the application's focus may not have returned to the window yet, although the window already knows which of its widgets has it. With `hasFocus()`, a leave that shows a harmless message and accepts the value could stop the switch by accident.

Then the index is computed as `(before + step + count) % count`. Take three tabs with the last one selected, so that `before` is 2. Today Ctrl+PageDown in a box on that page leaves the selection at 2. With the shortcut the sum is 2 + 1 + 3 = 6, which gives 0, the first tab. With two tabs and `before` equal to 0, Ctrl+PageUp gives (0 - 1 + 2) % 2 = 1. Adding `count` keeps the remainder from going negative.

Going round at the ends is a deliberate choice. Many strips probably have only two or three pages, and with two, either key simply shows the other page. Stopping at the ends would also raise the question of whether a key that changes nothing should still pull the focus out of the box. With wrapping, every press with at least two tabs has a real target.

The selection change itself needs no new path. `currentChanged` already leads to `raiseClick()` whenever the strip is not being filled, so the window's handler runs exactly as it does for the arrow keys, including a refusal through `keepPage()`. In that refused case the old tab is selected again when `setCurrentIndex` returns. The page has not changed, so I return the focus to the control the user came from. I do this only if the bar still has the focus, because a handler may have placed it elsewhere on purpose, and only if that control is still visible. I use `Qt::OtherFocusReason`, since this is code moving the focus and no further handlers should run.

A strip with no tab or one tab has nowhere to go. A check inside the handler alone would still swallow the key, so the shortcuts themselves are disabled until there are two tabs. `addTab` and `clearTabs` refresh that state. The private members are fixed by the class declaration, so the shortcuts live as children of the bar and are found there, which also ties their lifetime to it. The handler still checks the count, because the leave it triggers could clear the tabs.

Two smaller points remain. I turn auto-repeat off, because each switch runs the window's handlers and may open a message box, so holding the key down should not race through the pages. If one window ever shows two strips with several tabs at once, Qt treats the key as ambiguous and `activated` does not fire for either. The windows I know of name a single `TabStrip1`, so I accept that.

Tests should put a box next to the strip in a shown, active window and send the key to the box. They should pin the next and previous tab, the wrap at both ends, one `onClick` per press, and `onLostFocus` running before `onClick`. A box that calls `returnFocusAfterRefusal()` must keep the selection and raise no `onClick`, and a window that calls `keepPage()` must end with the old tab and the focus back in the box. With a single tab, the focus must stay where it is. Clicks, arrow keys and `setSelectedIndex()` keep their present path.

@@ -4,8 +4,10 @@
 #include "platform/geometry.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -35,6 +37,63 @@
     }
 };
 
+// Whether the focus of the widget's window is on it. The window is asked, not
+// the application: just after a message box the application's focus may not
+// have come back to the window yet.
+bool HoldsWindowFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Chooses the tab `step` places on from the selected one, going round at the
+// ends, as a click on it would: the focus comes to the bar first, so that the
+// control the user was in runs its onLostFocus while its page is still shown.
+// - A leave that is refused takes the focus back: the tab then stays.
+// - A switch the window refuses (keepPage) leaves the user on the same page:
+//   the focus goes back to the control it came from.
+void ChooseNeighbour(QTabBar* bar, int step)
+{
+    const QPointer<QTabBar> alive(bar);
+    const QPointer<QWidget> cameFrom(bar->window()->focusWidget());
+    bar->setFocus(Qt::ShortcutFocusReason);
+    if (alive.isNull() || !HoldsWindowFocus(bar))
+        return;
+
+    const int count = bar->count();
+    if (count < 2)  // the leave's handler may have cleared the tabs
+        return;
+    const int before = bar->currentIndex();
+    bar->setCurrentIndex((before + step + count) % count);
+
+    // A handler that moved the focus itself has the last word.
+    if (alive.isNull() || bar->currentIndex() != before || !HoldsWindowFocus(bar))
+        return;
+    if (!cameFrom.isNull() && cameFrom->isVisible())
+        cameFrom->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes Ctrl and `key`, pressed anywhere in the bar's window, choose the tab
+// `step` places on. The shortcut is a child of the bar and works only while
+// the bar is shown and enabled; UpdatePageKeys switches it on.
+void AddPageKey(QTabBar* bar, Qt::Key key, int step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), bar);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);  // one press, one page
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, step] { ChooseNeighbour(bar, step); });
+}
+
+// With fewer than two tabs there is no other one to choose: the page keys are
+// off then, and go to the control that has the focus.
+void UpdatePageKeys(const QTabBar* bar)
+{
+    const bool choice = bar->count() > 1;
+    const auto shortcuts = bar->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(choice);
+}
+
 }  // namespace
 
 KitTabStrip::KitTabStrip(QWidget* parent)
@@ -54,11 +113,19 @@
     bar_->setDrawBase(false);
     bar_->setExpanding(false);
 
+    // The pages are frames of the window, not children of the strip: a key
+    // pressed in one of them never comes up to the strip, so the page keys
+    // are shortcuts of the whole window.
+    AddPageKey(bar_, Qt::Key_PageDown, 1);
+    AddPageKey(bar_, Qt::Key_PageUp, -1);
+
     // A click on the selected tab changes nothing in the bar.
     QObject::connect(bar_, &QTabBar::tabBarClicked, this, [this](int index) {
         if (index >= 0 && index == bar_->currentIndex())
             raiseClick();
     });
+    // A click on another tab, the arrow keys, the page keys and a selection
+    // by code all come here.
     QObject::connect(bar_, &QTabBar::currentChanged, this, [this](int index) {
         if (filling_)
             kept_ = index;
@@ -86,6 +153,7 @@
     filling_ = true;
     while (bar_->count() > 0)
         bar_->removeTab(bar_->count() - 1);
+    UpdatePageKeys(bar_);
     filling_ = false;
 }
 
@@ -94,6 +162,7 @@
     filling_ = true;
     const int at = bar_->addTab(caption);
     bar_->setTabData(at, key);
+    UpdatePageKeys(bar_);
     filling_ = false;
 }
 
